Whole molecules are refused for crystals with large unit cells. The bond search copies every atom of the cell into all the neighbouring cells, and that block passes the scene's atom bound long before the cell itself does. Nearly all of those copies lie too far away to bond to anything in the cell. Please count and search only the neighbouring copies that a covalent bond could reach, so that larger cells get whole molecules too. Crystals that already work should keep the same molecules, and a cell that still needs too many atoms should still get none.

The search for whole molecules builds a block of cells around the unit cell, because a covalent bond may cross a face. CellSpans divides the longest covalent reach by the spacing of the lattice planes, rounds down and adds one. ImagesAround then copies every cell atom into each cell of that block. Even a very short reach gives a span of 1 on each axis, so the smallest block is 27 cells.

The refusal follows from that multiplication. ImagesAround returns nothing when fractions.size() * cells exceeds kMaxSceneAtoms, which is 2^20, or 1,048,576. With 27 cells, any unit cell of more than 38,836 atoms is refused, although the cell alone is far below the bound. The caller in the scene build asks for whole molecules when the view wants them, so such a crystal gets no molecules at all.

Take a cubic cell with 40 Å edges, 50,000 evenly spread atoms and a longest covalent rule of 1.6 Å. Today the spans are 1, 1, 1 and the product is 1,350,000, so the result is nullopt. Yet the reach is only 0.04 of the cell, and an image can bond to a cell atom only if it lies within about that fraction of a face. With a tolerance of 1e-3 and a little room for rounding, the useful range on each axis runs from -0.042 to 1.042. That volume is about 1.27 cells, or roughly 64,000 atoms, well inside the bound.

The fix is therefore to keep the unrounded quotient and use it as a filter. The quotient reach / spacing is already computed for the check against kMaxMoleculeReach, and only its rounded form leaves the function. I return it as a margin per axis, under the name CellMargins, and derive the whole-cell spans from it inside ImagesAround with the same floor plus one. The loops visit the same cells in the same order and skip each image that NearCell rejects.

The filter is safe because of what the spacing means. If two atoms differ by d in one fractional coordinate, they are at least d times the plane spacing apart. An image farther outside the cell than the margin is thus beyond the reach of every cell atom on that axis alone, even in a skewed cell. The positions passed in lie in [-tolerance, 1 - tolerance), so I widen the range by the tolerance, plus 1e-3 of a cell so that float rounding cannot drop an image exactly at the limit. Erring outwards costs a few extra atoms and never a bond.

Simply raising the atom bound would be the wrong cure. It protects against damaged files, and a larger value would still spend the search on copies that cannot matter. FindBonds also stops at kMaxSceneBonds and at its default work limit, and today the repeated bonds between distant copies count against both. Fewer images leave more of those limits for the bonds that join the cell's atoms. The limits themselves stay as they are.

Dropping images breaks the index arithmetic. CovalentContacts recovers the cell atom and the shift with % and /, which works only when every shift holds every atom. I store both values beside each image instead, in cellAtoms and a shifts vector that now has one entry per atom. The contact is still the shift of the second atom minus that of the first, and the cellAtoms parameter of the function is no longer needed. Images stay in ascending order, so pairs keep their orientation.

The bound has to be checked differently, since the number of kept images is not known in advance. I test it just before an image is stored, so memory still never holds more than kMaxSceneAtoms images, and a cell that needs one more gets nullopt as before. The up-front reserve goes, because the full block is the very size I want to avoid. The vectors grow as needed, which is cheap compared with the search.

For small cells the molecules should come out the same. With a reach of 2 Å and a spacing of 5 Å, the margin is 0.4 and the span is still 1. An atom at 0.3 keeps its image at 1.3, inside the limit of about 1.402, while its image at -0.7 is dropped. A bond across the opposite face is still found from its other end, because the partner's image on this side is kept. A margin of 1 or more, as in a very short cell, still lets an atom meet its own image, so chains remain recognisable as endless.

A test should pin down a pair split across a face, a pair split across a corner and a skewed cell, each giving the same molecule as now. A chain with a margin above 1 should still give none. The new case is a cell of more than 38,836 atoms holding well-separated pairs, some of them across faces, which should now come out whole. It should be sparse enough that FindBonds stays within its work limit, which still has to be checked for the chosen size.

@@ -15,65 +15,78 @@
 
 namespace {
 
-// Atom n of shift s sits at index s * cellAtoms + n, which CovalentContacts undoes with / and %.
+// The cell's atoms and those of their images that a bond may join to them. The three lists run in
+// parallel.
 struct CellImages {
-    std::vector<SceneAtom> atoms;  // every cell atom moved by each shift in turn
-    std::vector<CellShift> shifts;
+    std::vector<SceneAtom> atoms;
+    std::vector<int> cellAtoms;     // the cell atom each one is an image of
+    std::vector<CellShift> shifts;  // the whole cells each one was moved by
 };
 
-// How many cells a bond of `reach` angstrom may cross along each axis: the reach over the spacing
-// of the lattice planes, plus one for atoms on either side of a face. Nothing for a flat cell.
-std::optional<std::array<int, 3>> CellSpans(const std::array<Vector3D, 3>& axes, float reach) {
+// How far a bond of `reach` angstrom may lead along each axis, in fractions of the cell: the reach
+// over the spacing of the lattice planes. Nothing for a flat cell.
+std::optional<std::array<double, 3>> CellMargins(const std::array<Vector3D, 3>& axes, float reach) {
     // The volume is |(a × b) · c|. Dividing it by the area of the face spanned by the other two
     // axes gives the spacing of the lattice planes across `axis`.
     const Vector3D normal = Cross(axes[0], axes[1]);
     const double volume = std::fabs(static_cast<double>(normal.x) * axes[2].x + static_cast<double>(normal.y) * axes[2].y +
                                     static_cast<double>(normal.z) * axes[2].z);
-    std::array<int, 3> spans{};
+    std::array<double, 3> margins{};
     for (int axis = 0; axis < 3; ++axis) {
         const double face = Length(Cross(axes[(axis + 1) % 3], axes[(axis + 2) % 3]));
         const double spacing = volume / face;
         // A degenerate or non-finite cell, or a reach of more than kMaxMoleculeReach plane
-        // spacings, gives nothing. For example, a reach of 2 Å over a spacing of 5 Å gives
-        // floor(0.4) + 1 = 1 cell each way.
+        // spacings, gives nothing. For example, a reach of 2 Å over a spacing of 5 Å gives 0.4.
         if (!(spacing > 0) || !std::isfinite(spacing) || reach / spacing > kMaxMoleculeReach) return std::nullopt;
-        spans[axis] = static_cast<int>(std::floor(reach / spacing)) + 1;
+        margins[axis] = reach / spacing;
     }
-    return spans;
+    return margins;
+}
+
+// True when an image at the fractional coordinate f along an axis may bond to an atom of the cell,
+// all of which lie in [-tolerance, 1 - tolerance).
+bool NearCell(float f, double margin, float tolerance) {
+    const double slack = margin + tolerance + 1e-3;  // the last term covers float rounding
+    return f >= -slack && f <= 1 + slack;
 }
 
 std::optional<CellImages> ImagesAround(const std::vector<int>& siteOf, const std::vector<Vector3D>& fractions,
                                        const CompoundRecord& compound, const std::array<Vector3D, 3>& axes,
-                                       const std::array<int, 3>& spans) {
-    // There are 2 * span + 1 cells along each axis: spans of 1, 1, 1 give 27 cells.
-    const std::size_t cells = static_cast<std::size_t>(2 * spans[0] + 1) * (2 * spans[1] + 1) * (2 * spans[2] + 1);
-    // Refuses a block whose atoms would exceed kMaxSceneAtoms before any memory is reserved for
-    // it.
-    if (fractions.size() * cells > kMaxSceneAtoms) return std::nullopt;
+                                       const std::array<double, 3>& margins, float tolerance) {
+    // The whole cells to look through each way: the margin rounded down, plus one for atoms on
+    // either side of a face. A margin of 0.4 gives 1.
+    std::array<int, 3> spans{};
+    for (int axis = 0; axis < 3; ++axis) spans[axis] = static_cast<int>(std::floor(margins[axis])) + 1;
     CellImages images;
-    images.atoms.reserve(fractions.size() * cells);
     // One value-initialised atom is reused for every image; only its symbol and position are
     // rewritten.
     SceneAtom atom{};
     for (int i = -spans[0]; i <= spans[0]; ++i)
         for (int j = -spans[1]; j <= spans[1]; ++j)
             for (int k = -spans[2]; k <= spans[2]; ++k) {
-                images.shifts.push_back({i, j, k});
                 for (std::size_t n = 0; n < fractions.size(); ++n) {
+                    const Vector3D q = fractions[n];
+                    if (!NearCell(static_cast<float>(i) + q.x, margins[0], tolerance) ||
+                        !NearCell(static_cast<float>(j) + q.y, margins[1], tolerance) ||
+                        !NearCell(static_cast<float>(k) + q.z, margins[2], tolerance))
+                        continue;
+                    // Refuses a cell that needs more than kMaxSceneAtoms atoms in the search.
+                    if (images.atoms.size() == kMaxSceneAtoms) return std::nullopt;
                     SetText(atom.symbol, TextOf(compound.basisAtoms[static_cast<std::size_t>(siteOf[n])].symbol));
-                    const Vector3D q = fractions[n];
                     // The Cartesian position of the fractional coordinates (i + x, j + y, k + z)
                     // on the three axes.
                     atom.position = Add(Add(Scale(static_cast<float>(i) + q.x, axes[0]), Scale(static_cast<float>(j) + q.y, axes[1])),
                                         Scale(static_cast<float>(k) + q.z, axes[2]));
                     images.atoms.push_back(atom);
+                    images.cellAtoms.push_back(static_cast<int>(n));
+                    images.shifts.push_back({i, j, k});
                 }
             }
     return images;
 }
 
 // The covalent bonds of the cell's atoms, each as a contact from a cell atom to an image.
-std::vector<CellContact> CovalentContacts(const CellImages& images, std::size_t cellAtoms, const CompoundRecord& compound) {
+std::vector<CellContact> CovalentContacts(const CellImages& images, const CompoundRecord& compound) {
     std::vector<BondRule> covalent;
     // Coordination rules are left out, so only covalent bonds join atoms into molecules.
     for (const BondRule& rule : compound.bondRules)
@@ -83,11 +96,9 @@
     // FindBonds.
     for (const SceneBond& bond : FindBonds(images.atoms, covalent, {kMaxSceneBonds})) {
         const auto first = static_cast<std::size_t>(bond.first), second = static_cast<std::size_t>(bond.second);
-        // The image index divided by the cell's atom count gives the shift index, and the
-        // remainder gives the cell atom. The contact's shift is the cell of `second` relative to
-        // the cell of `first`.
-        const CellShift shift = Minus(images.shifts[second / cellAtoms], images.shifts[first / cellAtoms]);
-        contacts.push_back({static_cast<int>(first % cellAtoms), static_cast<int>(second % cellAtoms), shift, 0.0});
+        // The contact's shift is the cell of `second` relative to the cell of `first`.
+        const CellShift shift = Minus(images.shifts[second], images.shifts[first]);
+        contacts.push_back({images.cellAtoms[first], images.cellAtoms[second], shift, 0.0});
     }
     return contacts;
 }
@@ -158,14 +169,14 @@
     // An empty cell, no positive finite covalent reach, a flat cell or too many images all give no
     // molecules, with every atom left ungrouped.
     if (fractions.empty() || !(reach > 0) || !std::isfinite(reach)) return result;
-    const auto spans = CellSpans(axes, reach);
-    if (!spans) return result;
-    const auto images = ImagesAround(siteOf, fractions, compound, axes, *spans);
+    const auto margins = CellMargins(axes, reach);
+    if (!margins) return result;
+    const auto images = ImagesAround(siteOf, fractions, compound, axes, *margins, tolerance);
     if (!images) return result;
 
     // Groups are formed over the cell atoms only; the images supply only the shifts of the bonds
     // that cross cell faces.
-    const BondedGroups groups = GroupBondedAtoms(fractions.size(), CovalentContacts(*images, fractions.size(), compound));
+    const BondedGroups groups = GroupBondedAtoms(fractions.size(), CovalentContacts(*images, compound));
     for (std::size_t g = 0; g < groups.members.size(); ++g) {
         const std::vector<int>& members = groups.members[g];
         // Endless networks, single atoms and groups stretching beyond kMaxMoleculeReach cells are
